Building a kd-tree over a large set of points leaves the worker pool idle while one thread does two full passes over the rows. The first copies the caller's rows into the build's own block. The second measures the smallest and largest value of each coordinate over a big range of positions. For large point sets, and for 24-value descriptors in particular, those passes hold up the work that could run concurrently. Both should use the pool once the data is big enough to be worth it. The tree must come out the same as today, whatever the thread count, and small builds should not get slower.

The build copies the caller's rows into `own` with a single `own.assign`, on the thread that calls it. `bounds` then walks positions `[s, s + m)` one after another, loads the row behind each `idx[pos]`, and compares every coordinate. Both passes are serial however large the input is, although `kParallelBuild` shows that ranges of 4096 positions or more already build their two halves concurrently. The concurrency therefore starts only after the largest serial passes are done.

The bounds pass costs more than it looks. Rows are reached through `idx`, so once the index list has been rearranged the reads probably jump around the block, and each row costs `D` pairs of comparisons. With `D` equal to 24 that is a good deal of work per position. It is also easy to split, because the minimum and maximum of a range are the minimum and maximum over its pieces. The partition step is much harder to share out without changing the order it produces, so I leave that alone.

I keep the present loop as it is under the name `scan`, and `bounds` becomes the function that decides how to run it. Its signature does not change, so existing calls to it still fit. Up to `kBoundsPiece` positions, which is 16384, it calls `scan` directly. Beyond that it cuts the range with `par::for_chunks`, scans each piece into its own slot, and joins the slots. I choose `for_chunks` over `for_ranges` because its pieces are fixed by the length and the chunk size, not by the scheduler, and each one has a number to use as its slot.

The result has to be the same bit for bit, and signed zero is the case to check. `scan` replaces a bound only on a strict `<` or `>`, so among equal values the first one met stays. Say a coordinate's minimum is zero, with -0.0 at position 100 and +0.0 at position 17000. Today the lower bound is -0.0, because +0.0 is not less than it. With pieces, the first slot holds -0.0 and the second +0.0, and joining them in position order with the same strict comparison again leaves -0.0. Joining in completion order would make that sign depend on timing.

NaN values need no special handling. Each piece starts from `kInf` and `-kInf`, and a comparison with NaN is false, so a piece in which a coordinate is always NaN reports +inf and -inf for it. In the join those values never displace a real bound, and if they come from the first piece, any real value in a later piece replaces them. A coordinate that is NaN throughout the range still ends at +inf and -inf, as it does now.

Each worker scans into a local `Box` and stores it once at the end. Scanning straight into `parts[piece]` would be shorter, but neighbouring slots can share a cache line, and every improved bound would then be a write to shared memory. The slots do need a small allocation, which is why shorter ranges take the direct path: a tree has many small ranges, and none of them should pay for a vector or a trip to the pool.

For the copy, `par::copy` already does what is needed: one `memcpy` below 4 MiB, and 1 MiB pieces on the pool from there up. The destination matters, though. Resizing a `vec<double>` would first write zeros over the whole block on one thread, which adds a serial pass and touches the pages before the workers can. `Buf<double>` leaves new elements uninitialised and also throws `std::bad_alloc` when memory runs out, so it suits a block that is about to be overwritten in full. The huge page advice still comes before the first write, as its comment requires. I include `core/memory.hpp` directly, since the file now names `Buf` from it.

Take 20,000 three-coordinate rows. Today the first bounds pass is one scan of 20,000 positions. With the new code it is two pieces, of 16,384 and 3,616 positions. The copy is 480,000 bytes, below the 4 MiB limit, so it remains one `memcpy`. With 1,000,000 such rows the copy is 24,000,000 bytes and goes out in 23 pieces, and the bounds over the whole range use 62 pieces instead of one scan. A range of 10,000 positions is scanned directly, exactly as before.

`bounds` may itself run inside a pool task when a half of a large range is being built. That is allowed: the pool header says that a loop started inside a loop body goes straight to the pool. An exception in a worker, such as a failed allocation, is carried back to the thread that started the loop.

A test should build the same rows with the thread limit at one and at several, and compare `indices`, `nodes`, `box_lo` and `box_hi` bit for bit. Useful sizes are 16384 and 16385 points, plus a set whose copy exceeds 4 MiB. The rows should include zeros of both signs on either side of a piece boundary, and a coordinate that is NaN over the whole first piece. Timings on large descriptor sets still have to be measured, and they would show whether 16384 is a good piece size.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 
+#include "core/memory.hpp"
 #include "core/numeric.hpp"
 #include "core/parallel.hpp"
 
@@ -14,6 +15,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Ranges at least this large build their two halves concurrently.
 constexpr std::size_t kParallelBuild = std::size_t(1) << 12;
+// Ranges larger than this measure their bounds on the worker pool, in pieces of this many
+// positions.
+constexpr std::size_t kBoundsPiece = std::size_t(1) << 14;
 
 std::size_t node_count_memo(std::size_t m, std::map<std::size_t, std::size_t>& memo) {
   if (m == 0) return 0;
@@ -36,7 +40,7 @@
 
   // The smallest and largest value of each coordinate over positions [s, s + m); NaN values
   // take no part (+inf / -inf when a coordinate has no other value).
-  void bounds(std::size_t s, std::size_t m, double* lo, double* hi) const {
+  void scan(std::size_t s, std::size_t m, double* lo, double* hi) const {
     for (std::size_t a = 0; a < D; ++a) {
       lo[a] = kInf;
       hi[a] = -kInf;
@@ -47,6 +51,38 @@
         double v = p[a];
         if (v < lo[a]) lo[a] = v;
         if (v > hi[a]) hi[a] = v;
+      }
+    }
+  }
+
+  // The same values as scan over [s, s + m), large ranges scanned in fixed pieces on the worker
+  // pool. The pieces are joined in position order with the comparisons of scan, so the result has
+  // the bits of one single scan (the sign of a zero included), whatever the thread count.
+  void bounds(std::size_t s, std::size_t m, double* lo, double* hi) const {
+    if (m <= kBoundsPiece) {
+      scan(s, m, lo, hi);
+      return;
+    }
+    struct Box {
+      double lo[D];
+      double hi[D];
+    };
+    vec<Box> parts((m + kBoundsPiece - 1) / kBoundsPiece);
+    par::for_chunks(m, kBoundsPiece, [&](std::size_t piece, std::size_t b, std::size_t e) {
+      // Scanned into a local box: neighbouring slots may share a cache line.
+      Box box;
+      scan(s + b, e - b, box.lo, box.hi);
+      parts[piece] = box;
+    });
+    for (std::size_t a = 0; a < D; ++a) {
+      lo[a] = parts[0].lo[a];
+      hi[a] = parts[0].hi[a];
+    }
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+      const Box& part = parts[k];
+      for (std::size_t a = 0; a < D; ++a) {
+        if (part.lo[a] < lo[a]) lo[a] = part.lo[a];
+        if (part.hi[a] > hi[a]) hi[a] = part.hi[a];
       }
     }
   }
@@ -119,12 +155,12 @@
   KdTree tree;
   if (n == 0) return tree;
   VH_ASSERT(n <= std::numeric_limits<std::uint32_t>::max(), "kd-tree over 2^32 points or more");
-  vec<double> own;
-  own.reserve(n * D);
+  // Left uninitialised, so that the copy (on the pool when it is large) is the first to touch it.
+  Buf<double> own(n * D);
   // Large copies are backed by huge pages before they are written: the partition reads them in
   // random order, and small pages would make it miss the TLB far more than the caller's rows did.
   mem::advise_huge_pages(own.data(), n * D * sizeof(double));
-  own.assign(caller_rows, caller_rows + n * D);
+  par::copy(own.data(), caller_rows, n * D * sizeof(double));
   const double* rows = own.data();
   std::map<std::size_t, std::size_t> memo;
   std::size_t total = node_count_memo(n, memo);
